Each run of the math.random fuzz target seeds the generator afresh and makes a single call. Every draw therefore starts from the same place in the sequence, and nothing is checked after a refused call or across a regeneration of the generator. Let one input hold several calls in a row, with the present checks applied to each. Peers that share a seed must stay in step, so each call should also give the same outcome on a second, equally seeded generator. The present seeds must keep their meaning; other stored inputs may be read differently.

The target builds a `CRandom`, seeds it with `kSeed`, starts a `CLuaManager`, pushes the arguments that the input holds and makes one `lua_pcall` of `math.random`. Then it returns. Because the generator is new and seeded alike each time, every input that draws at all starts at the same position in the sequence. The fuzzer can vary the arguments as much as it likes, but the words that meet those arguments never vary.

That weakens the interval checks. A unit draw must satisfy `drawn >= 0.0 && drawn < 1.0`, and a bounded draw must lie near its whole bounds, but both are only ever tried against the start of one sequence. A conversion that goes wrong for a very large or a very small word would pass unnoticed. The check on a refused call is also narrow: it compares `GetIndex()` before and after, and then the run ends, so a refused call is never followed by a draw that could show some other damage.

The second gap concerns what the generator is for. It is the synchronised one: all peers of a match seed it alike and have to draw from it in the same order. Nothing in the target expresses that. If `math.random` took part of its result from somewhere else, for example from state shared by the whole process, the value could still lie in its interval and the target would be satisfied.

I want an input to be a sequence of calls, so I need a way to say where one call ends. The narrowest extension is a fifth kind, `KindEnd`, beside number, string, boolean and nil. `PushArguments` stops when it meets that kind, and it takes the read position by reference so that the next call continues from there. A call also ends with its fourth argument, which keeps the present limit of four and the size of the `numbers` array.

The other candidate is `Fuzz::CPieces`, which cuts an input at little-endian length prefixes. I decide against it for two reasons. A length prefix is fragile under mutation, since one inserted byte shifts every later piece, while an end byte stays local. It would also change the bytes of every present seed. With the end kind, the values 0 to 3 keep their meaning, so each seed written today is still exactly one call with the same arguments.

The cost is that the kind byte is now taken modulo `kKinds`, which is 5, instead of modulo 4. A stored input with a kind byte of 4 or more may be read differently: 7 selects nil today and will select a boolean. That is acceptable for a fuzz corpus, where inputs are raw material and not a stored format, but a saved crash reproducer from before may need to be made again.

The code that makes one call and checks it moves into `MakeCall`, with its conditions intact. It gives the scripts the generator it is handed, notes the stack top, pushes the function and the arguments, and restores the top on both ways out. Restoring matters now, because today the result or the error message simply stays on the stack until the manager is destroyed, and with hundreds of calls that would pile up. `MakeCall` returns an `SOutcome`: whether the call was refused, the number drawn and the index of the generator afterwards.

The entry point then makes each call twice, first with `random` and then with `peer`, both seeded with `kSeed`, and aborts if the two outcomes differ. Comparing after each call, instead of at the end, means the abort happens at the first call that diverges. The drawn values are compared with `memcmp`, because the demand is for the same bits and not merely for equal numbers. If the second call drew from `random` by mistake, `peer` would keep its old index while the first outcome shows a moved one, so a call that draws would be caught.

Two complete script hosts would be a closer picture of two peers. I prefer one host whose generator is switched through `SetRandom`, because starting a Lua state is probably the dearest part of a run and a second one would slow down every input. State shared by the process, or kept in the host between calls, still shows up, since the two calls alternate on the same host and the second would see what the first left behind.

Both generators are seeded after `StartLua` instead of before it. Should the start-up ever draw a word, it would otherwise advance only one of them and the comparison would fail for a reason unrelated to the calls. No generator is attached during the start-up either; a draw without one is documented as a script error, and `StartLua` returns false only when no state can be made, so that is harmless here.

Take the two bytes 4, 4. Under the present lines the first byte modulo 4 is 0, a number, but only one byte follows where eight are needed, so the loop breaks and a single `math.random()` is made. Under the new lines each byte ends a call, so there are two calls without arguments, each made on both generators, and the second one draws further along the sequence. Take five bytes of value 3 as another case. Today that is one call with four nils and the fifth byte is ignored; with the change it is a call with four nils followed by a call with one nil.

A few edges need care. An empty input makes one call without arguments today, and the `do` loop keeps that. A number cut short by the end of the input still yields a call with the arguments before it, but the position now has to be set to `size`, or the leftover bytes would be read as further calls. An end byte directly after a fourth argument is a call of its own, without arguments, because the fourth argument has already closed its call. Each pass of the loop consumes at least one byte when any remain, so the loop ends.

The new seeds should pin down the situations that mutation would be slow to find. One mixes a unit draw, a draw up to 6 and a draw between -3 and 3. One puts the empty interval from 4 to 3 between two ordinary draws, so that a call which is probably refused is followed by another draw. The last holds `CRandom::kWords + 2` end bytes, which is 626 calls; if a unit draw takes one word, as I expect, that passes all 624 words and makes the generator regenerate in the middle of an input.

I leave the interval check as wide as it is, with its slack of one on either side, and I do not extend it to numeric strings. Tightening either would need a look at exactly how `math.random` rounds its bounds, and that is a separate question. What this change relies on is only what the target already claims, now for each call at varying positions in the sequence, together with the rule that equal seeds and equal calls give equal draws.

@@ -1,7 +1,9 @@
 // Fuzz target: the arguments a script hands math.random, which draws from the game's
-// synchronised generator. The input is up to four arguments, each a kind byte and its bytes:
-// a number (eight bytes of a double), a string (a length byte and its bytes), a boolean or nil.
+// synchronised generator. The input is a row of calls, each of up to four arguments, and an
+// argument is a kind byte and its bytes: a number (eight bytes of a double), a string (a length
+// byte and its bytes), a boolean or nil. A fifth kind ends the call; so does a fourth argument.
 // A draw that succeeds lies in its interval; a call that fails takes no word of the generator.
+// Every call comes to the same on a second generator that was seeded alike, as a peer's is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
     KindString = 1,
     KindBoolean = 2,
     KindNil = 3,
+    KindEnd = 4, // no argument: the call ends here
+};
+constexpr int kKinds = 5;
+
+// What one call came to; the index is the generator's after the call.
+struct SOutcome
+{
+    bool m_bRefused;
+    double m_fDrawn;
+    int m_iIndex;
 };
 
 const Fuzz::CScratchFolder& Folder()
@@ -52,23 +64,34 @@
     seeds.Add("widest", Number(-2147483647.0) + Number(2147483647.0));
     seeds.Add("text", std::string{char(KindString), 2, '1', '0'});
     seeds.Add("three", Number(1.0) + Number(2.0) + std::string(1, char(KindNil)));
+    const std::string end(1, char(KindEnd));
+    seeds.Add("mixed", end + Number(6.0) + end + Number(-3.0) + Number(3.0));
+    seeds.Add("afterempty", Number(6.0) + end + Number(4.0) + Number(3.0) + end + Number(6.0));
+    // More calls than the generator has words, so that it regenerates between two of them.
+    seeds.Add("regenerate", std::string(Common::CRandom::kWords + 2, char(KindEnd)));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
-// Pushes the arguments the input holds; their count. Numbers are also kept for the check.
-int PushArguments(lua_State* L, const uint8_t* data, size_t size, double (&numbers)[4], bool& allNumbers)
+// Pushes the arguments of the call that starts at the position and moves the position past
+// them; their count. Numbers are also kept for the check.
+int PushArguments(lua_State* L, const uint8_t* data, size_t size, size_t& at, double (&numbers)[4],
+                  bool& allNumbers)
 {
     int count = 0;
-    size_t at = 0;
     allNumbers = true;
     while (at < size && count < 4)
     {
-        const uint8_t kind = data[at++] % 4;
+        const uint8_t kind = data[at++] % kKinds;
+        if (kind == KindEnd)
+            break;
         if (kind == KindNumber)
         {
             double value = 0.0;
             if (size - at < sizeof(value))
+            {
+                at = size; // a number cut short ends the input
                 break;
+            }
             std::memcpy(&value, data + at, sizeof(value));
             at += sizeof(value);
             lua_pushnumber(L, value);
@@ -101,33 +124,32 @@
     }
     return count;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the call that starts at the position, drawing from the generator given, and checks it.
+// The position moves to the next call; the Lua stack is left as it was.
+SOutcome MakeCall(Gnar::CLuaManager& manager, Common::CRandom& random, const uint8_t* data, size_t size,
+                  size_t& at)
 {
-    const Fuzz::CScratchFolder& folder = Folder();
-    Common::CRandom random;
-    random.Seed(kSeed);
-    Gnar::CLuaManager manager;
     manager.SetRandom(&random);
-    if (!manager.StartLua((folder / "user").c_str()))
-        return 0;
     lua_State* L = manager.GetState();
+    const int top = lua_gettop(L);
     lua_getglobal(L, "math");
     lua_getfield(L, -1, "random");
     lua_remove(L, -2);
     double numbers[4] = {};
     bool allNumbers = true;
-    const int count = PushArguments(L, data, size, numbers, allNumbers);
+    const int count = PushArguments(L, data, size, at, numbers, allNumbers);
     const int index = random.GetIndex();
     if (lua_pcall(L, count, 1, 0) != 0)
     {
         // A refused call draws nothing.
         if (random.GetIndex() != index)
             std::abort();
-        return 0;
+        lua_settop(L, top);
+        return {true, 0.0, index};
     }
     const double drawn = lua_tonumber(L, -1);
+    lua_settop(L, top);
     if (count == 0 && !(drawn >= 0.0 && drawn < 1.0))
         std::abort();
     if (count > 0 && allNumbers)
@@ -138,5 +160,31 @@
         if (!(drawn >= std::floor(low) - 1.0 && drawn <= std::ceil(high) + 1.0) || drawn != std::floor(drawn))
             std::abort();
     }
+    return {false, drawn, random.GetIndex()};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Fuzz::CScratchFolder& folder = Folder();
+    Common::CRandom random;
+    Common::CRandom peer;
+    Gnar::CLuaManager manager;
+    if (!manager.StartLua((folder / "user").c_str()))
+        return 0;
+    random.Seed(kSeed);
+    peer.Seed(kSeed);
+    size_t at = 0;
+    // An empty input is one call without arguments.
+    do
+    {
+        size_t peerAt = at;
+        const SOutcome own = MakeCall(manager, random, data, size, at);
+        const SOutcome other = MakeCall(manager, peer, data, size, peerAt);
+        // Peers stay in step: the same answer, bit for bit, and the same place in the generator.
+        if (own.m_bRefused != other.m_bRefused || own.m_iIndex != other.m_iIndex ||
+            std::memcmp(&own.m_fDrawn, &other.m_fDrawn, sizeof(own.m_fDrawn)) != 0)
+            std::abort();
+    } while (at < size);
     return 0;
 }
